Updating several units with the same firmware means finding the same file again for each one, because the system file dialog opens only on the remembered folder. In a folder full of versions that is slow and invites picking the wrong file. While the program runs, the dialog should open with the last firmware file used for that kind of update already selected, if it still exists in the remembered folder.

`ChooseFirmwareFile` passes `context.currentFolder` to `QFileDialog::getOpenFileName` as the starting point, and nothing keeps the file that was picked last time. Every firmware update therefore starts with an unselected list, even when the user is working through a row of identical units. Qt already offers what is needed: when the directory argument of `getOpenFileName` includes a file name, the dialog opens in that folder with the file selected. So only the starting path has to change, and the user still confirms the choice in the dialog.

The last file has to live somewhere. `CommandContext` has only `currentFolder` for this, and a new member would belong to another file. A new profile key would add a stored setting for what is a convenience during one sitting. I therefore keep the path in function-local statics, which are empty at start-up and forgotten at exit. There are two of them, chosen by `userEditable`, because the login choice and the password-only choice serve different unit families. A file sent over FTP should not be suggested for a direct transfer, or the other way round. Within one path, different models still share the suggestion, which I accept because the dialog always opens and shows the selected name.

The suggestion must not override the remembered folder. If another command moves `currentFolder`, the dialog should follow it as it does today, so I offer the last file only when its directory equals `QDir(context.currentFolder)`. Comparing only the file name would be weaker, because a file of the same name in another folder may be firmware for another model. I also check `isFile()`, so a deleted file falls back to the plain folder. The path is recorded only after `file.open` succeeds. A cancelled dialog or an unreadable file thus leaves the earlier suggestion in place, and the silent `false` for an unreadable file stays.

Take `currentFolder` as `/data/fw/` and a previous successful login choice of `/data/fw/unit.bin`. The present lines start the dialog at `/data/fw/` with no file selected. The new lines start it at `/data/fw/unit.bin`, so that file is selected. If `currentFolder` has since become `/data/cfg/`, both versions start at `/data/cfg/`. A password-only choice made before any other such choice also starts at the folder, because its own last file is still empty.

The `chooseOpenFile` hook is documented as receiving an initial folder, so it keeps getting `context.currentFolder` unchanged, and the title and filter stay as they are on both routes. Tests answer through that hook, so they can pin down that a second choice still receives a folder and not a file path. The preselection itself needs a manual check with the system dialog: choose a file, run the command again, then delete the file and run it once more.

@@ -12,8 +12,10 @@
 #include "unit_record.h"
 #include "user_password_dlg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace korvane {
 
@@ -24,20 +26,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The full path of the file last chosen in this run of the program, empty before the first.
+// The FTP path (user name editable) and the direct path serve different families: one each.
+QString& LastFirmwareFile(bool userEditable)
+{
+    static QString ftpFile;
+    static QString directFile;
+    return userEditable ? ftpFile : directFile;
+}
+
+// Where the system's file dialog starts: on the last file while it is still in the remembered
+// folder (the dialog then opens with it selected), else in that folder.
+QString FileDialogStart(const CommandContext& context, const QString& lastFile)
+{
+    const QFileInfo last(lastFile);
+    if (lastFile.isEmpty() || !last.isFile() || last.absoluteDir() != QDir(context.currentFolder))
+        return context.currentFolder;
+    return lastFile;
+}
+
 // The file dialog of both paths: the chosen full path, empty on cancel.
-QString ChooseFirmwareFile(CommandContext& context, QWidget* parent)
+QString ChooseFirmwareFile(CommandContext& context, const QString& lastFile, QWidget* parent)
 {
     const QString title = FormatString(text::kFirmwareSelectTitle);
     const QString filter = QStringLiteral("Versionup firmware(*.bin)");
     if (context.chooseOpenFile)
         return context.chooseOpenFile(title, context.currentFolder, filter);
-    return QFileDialog::getOpenFileName(parent, title, context.currentFolder, filter);
+    return QFileDialog::getOpenFileName(parent, title, FileDialogStart(context, lastFile), filter);
 }
 
 bool Choose(CommandContext& context, const QString& user, const QString& password, bool userEditable,
             QWidget* parent, FirmwareChoice& out)
 {
-    const QString path = ChooseFirmwareFile(context, parent);
+    const QString path = ChooseFirmwareFile(context, LastFirmwareFile(userEditable), parent);
     if (path.isEmpty())
         return false;
     CUserPasswordDlg dialog(user, password, userEditable, parent);
@@ -49,7 +70,10 @@
     out.password = dialog.password();
     // A file that vanished or cannot be read ends the command without a word.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    LastFirmwareFile(userEditable) = path;
+    return true;
 }
 
 } // namespace
